Photos taken with a phone or camera held upright often come out lying on their side in the engine. Such JPEG files store the pixels as the sensor read them and record in their Exif data how the picture must be turned or mirrored for viewing. `DecodeImage` ignores that record, and `ReadImageSize` reports the stored width and height. Please make both honour the Exif orientation of a JPEG, so that the decoded picture is upright and the two functions agree on its size. A JPEG without a usable orientation must decode as it does today.

`JpegSize` walks the JPEG markers, skips each segment by its length, and returns width, height and `Kind::Jpeg` at the first start-of-frame marker. Everything it passes on the way is discarded. That includes the APP1 segment, marker 0xE1, where cameras write their Exif data. `Size` has no field for an orientation either, so the information is lost before `DecodeImage` or `ReadImageSize` could use it.

The effect shows at the end of `DecodeImage`. It takes `rgba->w` and `rgba->h` as the size of the picture and copies the surface row by row, so the result is always the stored pixel grid. `ReadImageSize` likewise casts the stored width and height. For a file whose Exif orientation is 6, meaning that it needs a quarter turn clockwise, the caller gets a picture lying on its side and no sign that anything is amiss.

The cure belongs in this code and not in its callers. Both `http.cpp` and `texture.cpp` hand encoded bytes to `DecodeImage` and receive only an `Image`, which has a width, a height and the pixels. Reporting an orientation would need a new field in that struct and a turn in each place that uses it. If the decoder returns upright pixels, the callers need no change.

The two public functions must change together. `texture.cpp` calls `ReadImageSize` as well as `DecodeImage`, and a texture whose size is learned first and whose pixels arrive later would probably go wrong if one function said 4000x3000 and the other 3000x4000. I therefore derive the upright size in a single helper, `UprightSize`, which `ReadImageSize` returns directly and which the pixel copy uses for the `Image` it fills.

`Size` itself keeps the stored width and height and gains an `orientation` with the default 1, which means "as stored". I do not swap the sides inside `JpegSize`, because `DecodeImage` compares the decoded surface with `size->width` and `size->height` to reject a picture that does not match its header. The surface comes out in stored order, so that comparison must keep using the stored sides. The size limits are not affected by the turn: `image.h` declares one maximum for either side and one for the pixel count, and swapping width and height changes neither test.

To read the orientation I add `ExifOrientation`, which receives the payload of one APP1 segment. The payload starts with the six bytes "Exif", 0, 0, followed by a TIFF header that names its byte order as "II" or "MM", the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 is the orientation. The `Little16`, `Big16`, `Little32` and `Big32` readers already do the byte work, so the function only chooses between the two families.

These offsets and counts come from the file, so they need bounds. The payload must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for the 2-byte count, and each entry must end inside the segment before it is read. The orientation counts only if it is a single 16-bit value from 1 to 8. Anything else gives `nullopt`, and the picture is then treated as having no orientation. A damaged tag is no reason to refuse a picture that decodes well.

APP1 is not reserved for Exif; XMP metadata uses the same marker. Such a segment fails the signature comparison and gives `nullopt`, so the search goes on with the next APP1 segment. Once a usable orientation has been found, later segments are not consulted. `JpegSize` calls the parser only when the whole segment lies within the data. If it does not, the existing step past the segment ends the loop, and the function returns `nullopt` as it does now.

The eight orientations reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes trade places. `TurnOf` answers them for each value, and a single loop in `UprightCopy` applies them. The alternative is a separate loop for each orientation, which means seven similar pieces of index arithmetic and seven chances to confuse a clockwise turn with a counterclockwise one.

A 2x2 picture shows the arithmetic. Let the stored rows be A B and C D, with orientation 6. Today the result is A B over C D. Under the new code the rows are mirrored and the sides are swapped, so a pixel lands at index `column * height + row`. A has column 0 and mirrored row 1, which gives index 1. B gets index 3, C gets index 0 and D gets index 2. The result is C A over D B, which is the stored picture turned a quarter clockwise.

The size follows the same rule. For a stored 4000x3000 JPEG with orientation 6, `ReadImageSize` returns 4000x3000 today and will return 3000x4000. With orientation 3, a half turn, it still returns 4000x3000, but the decoded pixels come out in reverse order. Orientations 5 to 8 swap the sides, while 1 to 4 keep them.

Most pictures need no turn: PNG and BMP keep the default orientation of 1, and so does a JPEG without the tag. For these, `UprightCopy` keeps the present `memcpy` per row, including its allowance for padded surface rows. The other orientations copy pixel by pixel, straight from the surface into the final buffer, so no second full-size buffer is needed. That loop is slower, but the pictures are bounded at 4096 a side and each is turned once per decode.

A test should take one JPEG with distinct areas of colour and unequal sides, and insert an APP1 segment after its first two bytes. JPEG is lossy, so the expected pixels should come from decoding the same file without the segment and rearranging that result. The comparison can then be exact for each value from 2 to 8. A minimal segment has a 28-byte payload: 6 bytes of signature, 8 of TIFF header, 2 of entry count and 12 for the single entry. Its length field therefore reads 30.

The same test should use both byte orders and check that `ReadImageSize` agrees with the decoded width and height each time. Further cases should pin the fallbacks: an orientation of 0 or 9, a directory offset beyond the segment, an entry count larger than the segment can hold, and an XMP segment ahead of the Exif one. The first two must give exactly the picture without the segment, and so must the third when none of the entries that fit is an orientation, while the last must still be turned.

@@ -19,6 +19,9 @@
 struct Size {
     std::uint32_t width = 0, height = 0;
     Kind kind = Kind::Png;
+    // How the stored pixels must be turned for viewing, numbered as in Exif
+    // (1 to 8); 1 is "as stored". Width and height above are the stored ones.
+    int orientation = 1;
 };
 
 std::uint32_t Big16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
@@ -34,9 +37,38 @@
     return Size{Big32(&b[16]), Big32(&b[20]), Kind::Png};
 }
 
-// JPEG: the first start-of-frame marker holds the size.
+// The orientation (1 to 8) in the payload of a JPEG APP1 segment; nullopt when
+// the segment is not Exif or holds no usable orientation.
+std::optional<int> ExifOrientation(std::span<const std::uint8_t> b) {
+    static const std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (b.size() < 14 || std::memcmp(b.data(), signature, 6) != 0) return std::nullopt;
+    b = b.subspan(6);  // offsets count from the TIFF header
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    if (!little && (b[0] != 'M' || b[1] != 'M')) return std::nullopt;
+    auto read16 = [&](std::size_t at) { return little ? Little16(&b[at]) : Big16(&b[at]); };
+    auto read32 = [&](std::size_t at) { return little ? Little32(&b[at]) : Big32(&b[at]); };
+    if (read16(2) != 42) return std::nullopt;
+    const std::size_t directory = read32(4);
+    if (directory > b.size() - 2) return std::nullopt;
+    const std::size_t count = read16(directory);
+    for (std::size_t n = 0; n < count; ++n) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + n * 12;
+        if (entry + 12 > b.size()) return std::nullopt;
+        if (read16(entry) != 0x0112) continue;
+        const bool oneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        const std::uint32_t value = read16(entry + 8);
+        if (!oneShort || value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// JPEG: the first start-of-frame marker holds the size; an Exif segment before
+// it may hold the orientation.
 std::optional<Size> JpegSize(std::span<const std::uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    std::optional<int> orientation;
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
         if (b[i] != 0xFF) return std::nullopt;
@@ -53,9 +85,12 @@
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (i + 9 > b.size()) return std::nullopt;
-            return Size{Big16(&b[i + 7]), Big16(&b[i + 5]), Kind::Jpeg};
+            return Size{Big16(&b[i + 7]), Big16(&b[i + 5]), Kind::Jpeg, orientation.value_or(1)};
         }
         if (marker == 0xDA || marker == 0xD9 || length < 2) return std::nullopt;  // data before any frame
+        // APP1 holds Exif, but also other metadata: keep looking until one has an orientation.
+        if (marker == 0xE1 && !orientation && i + 2 + length <= b.size())
+            orientation = ExifOrientation(b.subspan(i + 4, length - 2));
         i += 2 + length;
     }
     return std::nullopt;
@@ -80,6 +115,60 @@
     return std::nullopt;
 }
 
+// What an orientation does to the stored pixels: columns and rows are mirrored
+// first, then the two axes trade places.
+struct Turn {
+    bool mirrorColumns = false, mirrorRows = false, swapSides = false;
+};
+
+Turn TurnOf(int orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};  // half turn
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};  // quarter turn clockwise
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};  // quarter turn counterclockwise
+        default: return {};
+    }
+}
+
+// The size of the picture once it is turned for viewing.
+ImageSize UprightSize(const Size& size) {
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    return TurnOf(size.orientation).swapSides ? ImageSize{height, width} : ImageSize{width, height};
+}
+
+// Copies stored RGBA pixels, `pitch` bytes from row to row, into an upright picture.
+Image UprightCopy(const std::uint8_t* pixels, std::size_t pitch, const Size& size) {
+    const ImageSize upright = UprightSize(size);
+    const std::size_t width = size.width, height = size.height;
+    const std::size_t rowBytes = width * 4;
+    Image image;
+    image.width = upright.width;
+    image.height = upright.height;
+    image.rgba.resize(rowBytes * height);
+    if (size.orientation == 1) {
+        // Surface rows may be padded, so copy row by row.
+        for (std::size_t y = 0; y < height; ++y)
+            std::memcpy(image.rgba.data() + rowBytes * y, pixels + pitch * y, rowBytes);
+        return image;
+    }
+    const Turn turn = TurnOf(size.orientation);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* src = pixels + pitch * y;
+        const std::size_t row = turn.mirrorRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = turn.mirrorColumns ? width - 1 - x : x;
+            // With the sides swapped, an upright row is `height` pixels long.
+            const std::size_t at = turn.swapSides ? column * height + row : row * width + column;
+            std::memcpy(image.rgba.data() + at * 4, src + x * 4, 4);
+        }
+    }
+    return image;
+}
+
 // The checks made before any decoding, shared by the size reader and the decoder.
 std::optional<Size> CheckedSize(std::span<const std::uint8_t> bytes, std::string* error) {
     if (bytes.empty()) {
@@ -116,7 +205,7 @@
 std::optional<ImageSize> ReadImageSize(std::span<const std::uint8_t> bytes, std::string* error) {
     auto size = CheckedSize(bytes, error);
     if (!size) return std::nullopt;
-    return ImageSize{static_cast<int>(size->width), static_cast<int>(size->height)};
+    return UprightSize(*size);
 }
 
 std::optional<Image> DecodeImage(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -146,21 +235,15 @@
         return std::nullopt;
     }
 
+    // The decoder leaves the pixels as stored, so compare the stored sides.
     if (std::uint32_t(rgba->w) != size->width || std::uint32_t(rgba->h) != size->height) {
         SDL_FreeSurface(rgba);
         SetError(error, "picture does not have the size its header announces");
         return std::nullopt;
     }
-    Image image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    image.rgba.resize(rowBytes * static_cast<std::size_t>(rgba->h));
     SDL_LockSurface(rgba);
-    // Surface rows may be padded, so copy row by row.
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image.rgba.data() + rowBytes * y, src + static_cast<std::size_t>(rgba->pitch) * y, rowBytes);
+    Image image = UprightCopy(static_cast<const std::uint8_t*>(rgba->pixels),
+                              static_cast<std::size_t>(rgba->pitch), *size);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
